When a coin gets no number, the collected-number layout test forgets which coin that was. Its overlap failures then count only the numbers that were placed, so they point at the wrong coins of the pattern. It also cannot tell whether the right coin was refused, and it accepts whatever start time and size the layout hands back. Failures should name coins by their position in the pattern, and each placed number should be held to its own coin's start and size. The test should also pin down that only the coin that finds every row full goes without a number, and that a coin coming after the rows clear gets one.

The cause is in `PlaceAll`. It walks `pattern.arrivals`, asks `CollectedNumberLayout::Place` for each coin, and pushes a result into `placed` only when there is one. A refused coin leaves no trace, so from the first refusal on, an index into `placed` is no longer an index into `arrivals`. The test body then uses those indices as if they identified coins, and its overlap failure prints `j` and `i` straight from the shortened vector.

Take three coins where the second is refused. Today `placed` has two entries, and entry 1 is the third coin. If the two placed numbers overlap, the message says that numbers 0 and 1 lie on one another, and whoever reads it looks at the second coin, which has no number at all. With one entry per arrival, entry 1 is `nullopt`, the third coin stays at index 2, and the message names coins 0 and 2. In a long pattern the present offset grows with each refusal, so the printed numbers are least useful where a failure is hardest to reason about.

I make `PlaceAll` return a vector of `std::optional<RisingNumber>` with exactly one entry per arrival. `Place` already returns that optional, so its result can be pushed as it is. Building `showing` then has to skip empty entries before it calls `ShowsAt`, and otherwise the layout receives the same numbers in the same order. I also considered storing an arrival index beside each placed number. That would repair the message, but a refused coin would still be visible only as a missing index, and I want to ask directly whether a given coin was refused.

The vector's size no longer says how many numbers show, so the two count checks need a real count of the filled entries. `std::count_if` gives that, and both the comparison with `pattern.shown` and the minimum of two stay as strict as they are. The file already uses `std::max` and `std::min` in the time loop, so `<algorithm>` belongs among the includes anyway, and I add `<cstddef>` for `size_t`.

Matching indices also close a second gap. The overlap loop takes its time window from `a.start` and `b.start` and its extents from `a.half` and `b.half`, and all of these come from what the layout returned. Suppose `Place` handed back a `half` of zero for every number. The condition `std::abs(a.x - b.x) < a.half.x + b.half.x` could then never hold, and two numbers at the same spot would pass. A start moved far enough back or forward could likewise empty the window. Now that entry `i` belongs to arrival `i`, I can require that `start` equals the coin's `at` and that `half` equals `kHalf`. Exact equality is right for both, because `Place` is documented as choosing where the wanted number shows, so it has no reason to recompute either value.

A count alone also cannot say who was refused. I add a test on a screen 80 units wide, just the width of one number, because `kHalf.x` is 40. One coin more than there are rows arrives at time zero, all at the same place and with no climb. These coins are identical, so the refused one must be the last of them: once the layout refuses one, nothing has changed for the next.

The same test then sends one more coin 0.1 seconds after `kPlaceSeconds`. The header says that a number keeps its place for that long, its rise and its coin's spin, so by then the rows are clear and this coin must get a number. With the compacted vector this coin would sit at the index of the refused one, so the two could not be told apart by position. With one entry per arrival, the whole expectation is that entry `i` holds a value exactly when `i` is not `kRows`.

I leave the sampling step, the holding time and the half-unit tolerance at the screen's edge alone, since none of them depends on the indexing. The screen-edge failure gains the coin's index, because it has the same need to say which coin is meant. Empty entries have to be skipped in both the single-number loop and the pair loop before they are dereferenced.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -29,14 +31,15 @@
 
 constexpr engine::Vec2 kHalf{40.0f, 15.0f};  // a "+$0.01" at its small scale
 
-std::vector<RisingNumber> PlaceAll(const Pattern& pattern) {
-    std::vector<RisingNumber> placed;
+// One entry for each arrival, in their order: its number, or nullopt where it shows none.
+std::vector<std::optional<RisingNumber>> PlaceAll(const Pattern& pattern) {
+    std::vector<std::optional<RisingNumber>> placed;
     for (const Arrival& a : pattern.arrivals) {
         std::vector<RisingNumber> showing;
-        for (const RisingNumber& n : placed)
-            if (n.ShowsAt(a.at)) showing.push_back(n);
+        for (const std::optional<RisingNumber>& n : placed)
+            if (n && n->ShowsAt(a.at)) showing.push_back(*n);
         const RisingNumber wanted{.x = a.x, .fromY = 0.0f, .restY = a.climb, .start = a.at, .half = kHalf};
-        if (auto place = CollectedNumberLayout::Place(wanted, pattern.screenWidth, showing)) placed.push_back(*place);
+        placed.push_back(CollectedNumberLayout::Place(wanted, pattern.screenWidth, showing));
     }
     return placed;
 }
@@ -75,21 +78,30 @@
     };
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
-        const std::vector<RisingNumber> placed = PlaceAll(pattern);
-        if (pattern.shown) EXPECT_EQ(static_cast<int>(placed.size()), *pattern.shown);
-        EXPECT_GE(placed.size(), 2u) << "numbers show";
-        for (const RisingNumber& n : placed)
-            EXPECT_LE(std::abs(n.x) + n.half.x, pattern.screenWidth / 2.0f + 0.5f) << "a number leaves the screen";
+        const std::vector<std::optional<RisingNumber>> placed = PlaceAll(pattern);
+        const auto shown = std::count_if(placed.begin(), placed.end(), [](const auto& n) { return n.has_value(); });
+        if (pattern.shown) EXPECT_EQ(shown, *pattern.shown);
+        EXPECT_GE(shown, 2) << "numbers show";
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (!placed[i]) continue;
+            const RisingNumber& n = *placed[i];
+            EXPECT_LE(std::abs(n.x) + n.half.x, pattern.screenWidth / 2.0f + 0.5f)
+                << "the number of coin " << i << " leaves the screen";
+            // The look below goes by the placed number's own time and size: they must be its coin's.
+            EXPECT_EQ(n.start, pattern.arrivals[i].at) << "the number of coin " << i << " starts at another time";
+            EXPECT_TRUE(n.half == kHalf) << "the number of coin " << i << " has another size";
+        }
 
         // Looked at 600 times a second, finer than any frame.
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = 0; j < i; ++j) {
-                const RisingNumber &a = placed[i], &b = placed[j];
+                if (!placed[i] || !placed[j]) continue;
+                const RisingNumber &a = *placed[i], &b = *placed[j];
                 // Each holds its place while its number rises and then while its coin spins there.
                 const double held = CollectedNumberLayout::kRiseSeconds + CollectedNumberLayout::kRestSeconds;
                 for (double t = std::max(a.start, b.start); t <= std::min(a.start, b.start) + held; t += 1.0 / 600.0) {
                     if (std::abs(a.x - b.x) < a.half.x + b.half.x && std::abs(a.YAt(t) - b.YAt(t)) < a.half.y + b.half.y) {
-                        ADD_FAILURE() << "numbers " << j << " and " << i << " lie on one another at " << t << " s";
+                        ADD_FAILURE() << "the numbers of coins " << j << " and " << i << " lie on one another at " << t << " s";
                         break;
                     }
                 }
@@ -97,4 +109,15 @@
     }
 }
 
+TEST(CollectedNumberLayoutTest, OnlyTheCoinThatFindsEveryRowFullShowsNoNumber) {
+    // The rows fill at once, one coin more finds none free, and the last comes when they are clear again.
+    constexpr size_t kRows = CollectedNumberLayout::kRows;
+    Pattern pattern{"the rows fill, then clear", 80.0f, std::vector<Arrival>(kRows + 1, {0.0, 0.0f, 0.0f}), std::nullopt};
+    pattern.arrivals.push_back({CollectedNumberLayout::kPlaceSeconds + 0.1, 0.0f, 0.0f});
+
+    const std::vector<std::optional<RisingNumber>> placed = PlaceAll(pattern);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].has_value(), i != kRows) << "coin " << i;
+}
+
 }  // namespace
